The outline test accepts an outline that is cut off at the edge of its box, because positions outside the bitmap pass as covered. Make the hard-edged text test fail when the outline around a white pixel does not fit in the box, since clipped outlines look broken on screen.

For each white pixel, the test walks the offsets from -2 to 2 on both axes and, where within_outline holds, expects getpixel to differ from magenta. As the comment there says, getpixel returns -1 outside the bitmap, and -1 is not magenta. The check therefore treats a missing position as a covered one. The bitmap is created from outline_text_length and outline_text_height, so its edge is the edge of the box the outline is supposed to fit into. Clipping at that edge is a fault this test should detect, but at present it excuses it.

Take a white pixel at x = 1 and the offset (-2, 0), which is inside the outline's reach. The position read is x = -1, getpixel gives -1, and EXPECT_NE passes although the outline has lost that column. With the stricter rule the same position counts as not drawn and the expectation fails, reporting the coordinate. For a white pixel at (10, 10) in a larger bitmap, the offset (2, 1) reads (12, 11): red passes and magenta fails, both before and after.

I could skip positions outside the bitmap, but that would only spell out the present leniency. Widening the bitmap in outlined would hide the clipping, because the test would no longer measure the real box. I prefer a small predicate in the fixture that requires the pixel to be neither -1 nor magenta. It sits beside the colour it depends on, and the loop then states its intent directly. The engine runs at 16 bits per pixel in these tests, so -1 cannot be confused with a real colour.

The comment about border pixels passing becomes false and has to change too. The stricter check should hold for "HiM": the box is four pixels larger across and eight along than the text, which probably leaves at least two pixels on each side. The coordinates in the failure message stay, since a negative or too large one points straight at the clipped side.

@@ -25,6 +25,14 @@
         // The reach of the outline: a 5 by 5 square less its corners. For example (2, 1) and (1,
         // 2) are inside, (2, 2) is not.
         return (std::abs(dx) <= 2 && std::abs(dy) <= 1) || (std::abs(dx) <= 1 && std::abs(dy) <= 2);
+    }
+
+    // Whether the pixel lies in the bitmap and has been drawn on. Allegro's getpixel returns -1
+    // outside the bitmap: an outline that reaches there has been cut off by the box.
+    bool drawn(BITMAP* bmp, int x, int y) const
+    {
+        const int c = getpixel(bmp, x, y);
+        return c != -1 && c != magenta;
     }
 
     BITMAP* outlined(FONT* f, const std::string& s, int fg, int outline)
@@ -61,13 +69,12 @@
             ASSERT_TRUE(c == magenta || c == white || c == red) << x << "," << y;
             if (c == white) {
                 ++whites;
-                // Every pixel in reach of a white pixel must be covered; Allegro's getpixel
-                // returns -1 outside the bitmap, which is not magenta, so pixels near the border
-                // pass.
+                // Every pixel in reach of a white pixel must be covered, and must lie inside the
+                // bitmap: the box has room for the whole outline.
                 for (int dy = -2; dy <= 2; ++dy)
                     for (int dx = -2; dx <= 2; ++dx) {
                         if (within_outline(dx, dy)) {
-                            EXPECT_NE(getpixel(bmp, x + dx, y + dy), magenta) << x + dx << "," << y + dy;
+                            EXPECT_TRUE(drawn(bmp, x + dx, y + dy)) << x + dx << "," << y + dy;
                         }
                     }
             }
